The calendar change of 1582 is barely tested. The horizon day count takes the first Gregorian year from its caller, and the moon routine passes 1582, but the tests pass 1583 only. Nor does any test follow the moon's age from 1582 October 4 to October 15, which are consecutive days. Please cover both, so that a mistake in reading dates of that year fails a test.

The horizonDayCount check on 1000 July 1 passes 1583 as the first Gregorian year, which is the value the sun routine uses. The moon routine passes 1582. For the year 1000 the choice between these two values makes no difference, because the year lies below both. The only year they treat differently is 1582, which is Julian under 1583 and Gregorian under 1582. An implementation that ignored the argument and always compared with 1583 would still pass the check on the year 1000.

The new DayNumber test therefore works inside 1582. In that year a Julian date falls 10 days later than the Gregorian date with the same month and day, so T under 1583 must equal T under 1582 plus 10. For October 4, the day number is 2299160, which is 152385 days before 2451545. That gives T = -152385.5 under 1583 and -152395.5 under 1582. An offset alone could hide an error common to both readings, so I also tie each reading to DayNumber: October 4 under 1583, and October 15 under 1582, where T is -152384.5. Comparing T with T plus 10, instead of checking that a difference equals 10, keeps the floating-point tolerance in proportion to the large day counts.

The limit must not leak into neighbouring years either, so July 1 of 1581 and of 1583 has to give the same T under both limits. I use July dates there on purpose. January and February are often counted with the previous year in day-count formulas, and I have no need to rest this test on how that interacts with the limit.

ShowMoonData has its own documented rule: dates up to 1582 October 4 are Julian. The existing age check compares January 10 and January 20 of 2000, so it says nothing about the change of calendar. If October 15 were read as Julian, the age would advance by 11 days from October 4 instead of 1. The new test expects a step of 1 between those two dates, and a step of 3 from October 3 to October 16, with the same 0.01 tolerance as the January check. The second pair shows that the days on either side keep pace too.

A plain subtraction of ages works only if no new moon falls in between, since the age then drops back towards 0. Counting back 152385 days from the age of 24.43 on 2000 January 1, with a mean lunar month of about 29.5306 days, I estimate an age of roughly 17.3 days on October 4. That is far from the wrap at 29.53, so the subtraction is safe. I leave that estimate out of the assertions, because it depends on the exact month length in the implementation, whereas the daily step is what the calendar rule determines.

@@ -30,6 +30,25 @@
                      static_cast<double>(DayNumber(1000, 7, 1) - 2451545));
 }
 
+TEST(DayNumber, FirstGregorianYearIn1582) {
+    // The sun routine (1583) reads 1582 as Julian, the moon routine (1582) as
+    // Gregorian, so the same date comes out 10 days apart...
+    for (auto [m, d] : {std::tuple{7, 1}, {10, 4}, {10, 15}, {12, 31}})
+        EXPECT_DOUBLE_EQ(horizonDayCount(1582, m, d, 1583).T,
+                         horizonDayCount(1582, m, d, 1582).T + 10)
+            << "1582-" << m << "-" << d;
+    // ...and each reading agrees with the day number on its side of the change.
+    EXPECT_DOUBLE_EQ(horizonDayCount(1582, 10, 4, 1583).T + 0.5,
+                     static_cast<double>(DayNumber(1582, 10, 4) - 2451545));
+    EXPECT_DOUBLE_EQ(horizonDayCount(1582, 10, 15, 1582).T + 0.5,
+                     static_cast<double>(DayNumber(1582, 10, 15) - 2451545));
+    // In the years before and after, the two limits give the same count.
+    for (int year : {1581, 1583})
+        EXPECT_DOUBLE_EQ(horizonDayCount(year, 7, 1, 1583).T,
+                         horizonDayCount(year, 7, 1, 1582).T)
+            << year;
+}
+
 TEST(MoonData, NewYear2000) {
     const MoonData m = ShowMoonData(2000, 1, 1);
     EXPECT_NEAR(m.age, 24.43, 0.005);
@@ -51,6 +70,16 @@
     }
     // The age grows by about a day a day between new moons.
     EXPECT_NEAR(ShowMoonData(2000, 1, 20).age - ShowMoonData(2000, 1, 10).age, 10, 0.01);
+}
+
+TEST(MoonData, AgeRunsOnAcrossTheCalendarChange) {
+    // 1582 October 4 (Julian) and October 15 (Gregorian) are consecutive days.
+    // No new moon falls between these dates, so the ages can be subtracted.
+    const MoonData lastJulian = ShowMoonData(1582, 10, 4);
+    const MoonData firstGregorian = ShowMoonData(1582, 10, 15);
+    EXPECT_NEAR(firstGregorian.age - lastJulian.age, 1, 0.01);
+    // The days on either side keep step as well.
+    EXPECT_NEAR(ShowMoonData(1582, 10, 16).age - ShowMoonData(1582, 10, 3).age, 3, 0.01);
 }
 
 TEST(MoonPhase, FromAge) {
